The tests should check `errnoDescription` directly on every target. Today it is called only in the branch for C libraries other than glibc, and there only to see that the result is not null. In a glibc build, nothing checks the promise that a number without a name gives `nullptr`. The comparison with the GNU C library also ends at 199, although MIPS numbers `EDQUOT` 1133. Please cover the returned words, the null result for unnamed numbers, and the agreement between `errnoDescription` and `errnoText`, up to the same limit on both kinds of C library.

The header makes two promises about `errnoDescription`: it returns the words Debian's C library uses, with a lower-case first letter, and it returns `nullptr` for a number it has no name for. The tests around the C library comparisons hold it to very little of that. The glibc branch only compares `errnoText` with `strerror_r`, and the other branch only asserts that `errnoDescription` is not null. A caller that tests the pointer to decide whether a number has a name therefore relies on behaviour that a glibc build does not check.

The gap is real because `errnoText` can hide a mistake. Take 41 on x86 with glibc, where the library has no name for that number and answers "Unknown error 41". The present loop lower-cases the first letter and compares `errnoText(41)` with "unknown error 41". If `errnoDescription(41)` wrongly returned that same phrase instead of `nullptr`, `errnoText` could still produce the expected string and the test would pass. With the new assertion, `named` is false for 41, so any non-null pointer fails.

The second weakness is the range. The glibc loop runs while `err < 200`, so its last number is 199, while the loop for other libraries runs up to 1199 because MIPS numbers `EDQUOT` 1133. On a MIPS build with glibc, a wrong entry at 1133 is not reached by the present comparison; with the shared limit it is compared like any other number. On x86 the extra numbers have no names, which makes them useful checks of the null result. I put the limit in one constant, `kErrnoEnd`, so that the two branches cannot drift apart again, and I move the remark about MIPS to that constant.

For the direct check I want a small table of rows, in the style the file already uses, with `const char*` as the type of the expected value. `EXPECT_STREQ` compares contents and accepts a null pointer on either side, so one table can hold both named numbers and numbers that must give `nullptr`. Wrapping the result in `std::string` would be worse, because building a string from a null pointer is undefined behaviour, and the null case is exactly what I need to express.

The named rows are chosen for their numbers. `ENOENT` is an ordinary low one, while `ENOTEMPTY`, `ENOSYS`, `ELOOP`, `ECONNREFUSED` and `EDQUOT` have different values on MIPS than on x86. Using the macros keeps the rows portable, and the words are the GNU library's descriptions in lower case. For the unnamed side I use -3, 100000, `INT_MIN` and `INT_MAX`. The two extremes matter because a lookup that does arithmetic on its argument, or checks only one bound, goes wrong there first. They need `<climits>`.

A separate sweep ties the two functions together on every target. For each number from 1 up to the limit, `errnoText` must equal the description where there is one, and "unknown error " followed by the number where there is none. For `ENOENT` that means "no such file or directory" from both functions; for 1199 it means a null description and the text "unknown error 1199". This sweep asks nothing of the C library, so it sits outside the conditional section and also runs with musl, where the present loop looks only for a non-null pointer.

Zero needs care. The glibc loop starts at 0 and compares the text for it, and I keep that comparison. The header does not say whether 0 counts as a number with a name, and 0 is not an error, so I do not want to fix an answer for `errnoDescription(0)`. The loop therefore moves on after the text check for 0, and the new sweep starts at 1.

I considered making the check for other libraries symmetric, so that a number unknown to the C library must also be missing from the table. That would be wrong with musl: the table follows Debian's words, and musl has no description for some numbers that glibc does name. The symmetric check belongs only in the glibc branch, where the library and the table are meant to agree exactly. The other branch keeps its condition and its assertion, and takes only the shared limit.

These checks should hold with the program as it stands, since they restate the header's contract and the form of text that the glibc comparison already demands. The implementation of `errnoText` probably just falls back to the number when the description is null, and the sweep pins that down. A failure in a sweep names the number through `SCOPED_TRACE`, and a failure in the table names the row, so a bad entry is easy to find.

@@ -4,12 +4,21 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
 #include "core/errno_text.h"
 
 using namespace vesk;
+
+namespace {
+
+// The sweeps below try every number under this one. MIPS reaches 1133 for
+// EDQUOT; every other architecture stays far below.
+constexpr int kErrnoEnd = 1200;
+
+}  // namespace
 
 TEST(ErrnoText, SameWordsOnEveryTarget) {
     struct Row { const char* name; int err; std::string want; };
@@ -38,6 +47,39 @@
     }
 }
 
+// The table itself: the words for a number that has a name, nullptr for one
+// that has none, so that a caller can tell the two apart.
+TEST(ErrnoDescription, WordsOrNullptr) {
+    struct Row { const char* name; int err; const char* want; };
+    const Row rows[] = {
+        {"missing file", ENOENT, "no such file or directory"},
+        // Numbers MIPS assigns differently.
+        {"directory in use", ENOTEMPTY, "directory not empty"},
+        {"missing system call", ENOSYS, "function not implemented"},
+        {"symlink loop", ELOOP, "too many levels of symbolic links"},
+        {"nobody listening", ECONNREFUSED, "connection refused"},
+        {"highest on MIPS", EDQUOT, "disk quota exceeded"},
+        {"no such number", 100000, nullptr},
+        {"negative number", -3, nullptr},
+        {"largest int", INT_MAX, nullptr},
+        {"smallest int", INT_MIN, nullptr},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_STREQ(errnoDescription(r.err), r.want);
+    }
+}
+
+// errnoText says what the table says, and falls back to the number.
+TEST(ErrnoText, TableWordsOrTheNumber) {
+    for (int err = 1; err < kErrnoEnd; ++err) {
+        SCOPED_TRACE(err);
+        const char* words = errnoDescription(err);
+        const std::string want = words ? std::string(words) : "unknown error " + std::to_string(err);
+        EXPECT_EQ(errnoText(err), want);
+    }
+}
+
 // The form of open and read errors, with the table's words.
 TEST(PathError, OperationPathAndDescription) {
     struct Row { const char* name; const char* op; const char* path; int err; std::string want; };
@@ -56,21 +98,23 @@
 // table must say exactly what the C library says, lower-cased: a stale
 // table fails here.
 TEST(ErrnoText, MatchesTheGnuCLibrary) {
-    for (int err = 0; err < 200; ++err) {
+    for (int err = 0; err < kErrnoEnd; ++err) {
         SCOPED_TRACE(err);
         char buf[256];
         std::string want = strerror_r(err, buf, sizeof buf);
         want[0] = char(std::tolower(static_cast<unsigned char>(want[0])));
         EXPECT_EQ(errnoText(err), want);
+        if (err == 0) continue;  // not an error: only its text matters
+        const bool named = want != "unknown error " + std::to_string(err);
+        EXPECT_EQ(errnoDescription(err) != nullptr, named);
     }
 }
 #else
 // Elsewhere (musl), every number the C library has a description for must
-// be in the table too, under this architecture's numbering (MIPS reaches
-// 1133 for EDQUOT).
+// be in the table too, under this architecture's numbering.
 TEST(ErrnoText, EveryNumberTheCLibraryKnowsIsNamed) {
     const std::string unknown = std::strerror(100000);
-    for (int err = 1; err < 1200; ++err) {
+    for (int err = 1; err < kErrnoEnd; ++err) {
         if (std::strerror(err) == unknown) continue;
         SCOPED_TRACE(std::to_string(err) + ": " + std::strerror(err));
         EXPECT_NE(errnoDescription(err), nullptr);
